An IDL operation can currently declare two parameters with the same name, or with names that differ only in case, and `Operation::parameter` accepts both without a word. IDL treats such names as colliding, so the mistake should be reported where the parameter is declared, not left for whatever consumes the graph. The second parameter should be rejected like any other invalid parameter declaration. The message should give both spellings, plus the case rule when they differ. The operation keeps its first parameter, and declarations with distinct names behave as before.

When a parameter arrives, the present code takes its name from `name_id->lexeme ()` into `n`, picks a node class by direction and attaches the result with a `Belongs` and a `Receives` edge. Between reading `n` and the `switch` on `direction`, nothing compares the name with the parameters that the operation already has. A repeated name therefore goes into the graph exactly like a new one.

Nothing else in the graph is likely to catch this. A parameter carries its name itself and is never named by a `Names` edge, so it does not take part in scope lookup, where a clash might otherwise show up. The `Receives` edges only record order, and a traversal that walks them meets two parameters with one name. An emitter that writes a C++ signature from them would probably produce code that does not compile, far away from the IDL line that caused it.

Take `void f (in long count, in string count)`. Under the present lines, both calls reach `new_node<InParameter> (n)` with `n` equal to `"count"`, two `Receives` edges are attached, and no error is written. With the check in place, the first call behaves the same, while the second finds `count` already attached and throws. The common line for an invalid parameter declaration comes out first, followed by "parameter name 'count' collides with the earlier parameter 'count' of the same operation", and the operation ends with one `Receives` edge.

The second example is `void f (in long count, out long Count)`. IDL identifiers that differ only in case collide, so a plain string comparison would let this pair through. I compare the names character by character after `std::tolower`, which makes `"count"` and `"Count"` equal. The message shows both spellings, and because they differ, a further line states the case rule. Without that line, a user who sees two visibly different names could take the report for a mistake in the compiler.

The set of names already taken is available from the node itself. `SemanticGraph::Operation` offers `receives_begin ()` and `receives_end ()`, and each edge leads to its parameter, whose `name ()` gives the spelling as declared. I walk that list in a small helper, `find_parameter`, which returns the earlier parameter or null. The cost grows with the square of the number of parameters, but signatures are short enough for that not to matter.

The obvious alternative is a set of lowered names kept as a member of the action. That would need a new field in the class, and it would have to be cleared whenever a new operation begins. It could then disagree with the graph if a parameter were rejected after its name had been recorded. Reading the names back from the node avoids a second record, and it follows the way the action already takes the operation's kind from the node instead of from a flag.

For reporting, I use the route that `NotIn` already takes: a local struct derived from `Resolve`, thrown inside the body passed to `declaration` and caught in `parameter`. That gives the new error the same opening line as other bad parameters without repeating its text here. The struct, `NameTaken`, carries the earlier spelling, because the catch block has no access to the node that was found. The new spelling does not need to travel, since `name_id` is still in scope there.

The position of the check matters. It comes after the null test on `operation_node`, because the helper needs a node to search, and before the `switch`, because a node created there would remain in the translation unit without edges. By that point the type has already resolved, so a parameter that has both an unknown type and a repeated name gets only the type message. A parameter that breaks the oneway direction rule is likewise stopped earlier, so each bad parameter still yields one specific complaint.

One consequence deserves to be stated: only parameters that were actually attached occupy a name. If `in Missing x` is rejected because `Missing` does not exist, a following `in long x` is accepted, as it is today. I think this is right, since the first mistake has already been reported and a second message about `x` would probably distract from it. Three parameters called `x` give two reports, both against the first one, because the rejected second never joins the list.

A detail in the comparison is the conversion to `unsigned char` before `std::tolower`. Passing a plain `char` with a negative value to that function is undefined behaviour, and I prefer not to depend on the lexer admitting ASCII only. Comparing the sizes first makes the loop safe and settles most pairs at once. The function comes from `<cctype>`, which I include directly.

Two comments need to follow the behaviour. The file comment says that the oneway rules are checked here, and it should now mention the parameter name rule as well. The comment above the `Belongs` edge explains that it is reached only once the type has resolved. It remains true that a rejected parameter leaves neither node nor edges, but the name is now a second reason for rejection, so the comment should say so.

Tests should pin down the graph as well as the text. For `count` twice and for `count` with `Count`, the operation should have a single `Receives` edge that leads to the first parameter, and the case rule should appear only for the second pair. Names such as `count` and `counter` must both be attached without any message. Two different operations that each have a parameter `count` must not disturb each other, which holds because the search covers only the current node. Finally, the rejected `Missing x` followed by a valid `x` should leave exactly one parameter.

@@ -3,9 +3,13 @@
  * node, type resolves the return type, name links both into the graph, then parameter and raises
  * attach the rest. operation_node and return_type carry the state between calls, so the kind must
  * be set before type, and type must run before name. Names are resolved through
- * Resolution::declaration, which writes the common error lines; the oneway rules are checked here.
+ * Resolution::declaration, which writes the common error lines; the oneway rules and the rule that
+ * the parameter names of one operation must not collide are checked here.
  */
 #include "Norvane/IDL2/SemanticAction/Impl/Operation.hpp"
+
+#include <cctype>
+#include <string>
 
 #include "Norvane/IDL2/SemanticGraph/Exception.hpp"
 #include "Norvane/IDL2/SemanticGraph/Fundamental.hpp"
@@ -37,6 +41,44 @@
             "type",
             "a type declaration",
             "using non-type as an operation parameter type is illegal"};
+
+          // IDL identifiers that differ only in case collide, so the case of the letters is left
+          // out of the comparison.
+          bool
+          same_identifier (std::string const& a, std::string const& b)
+          {
+            if (a.size () != b.size ()) return false;
+
+            for (std::string::size_type i (0); i < a.size (); ++i)
+            {
+              // std::tolower is defined only for values that fit an unsigned char.
+              if (std::tolower (static_cast<unsigned char> (a[i])) !=
+                  std::tolower (static_cast<unsigned char> (b[i])))
+                return false;
+            }
+
+            return true;
+          }
+
+          // The parameter already attached to the operation whose name collides with the given
+          // one, or null. No scope lookup finds parameters, so the Receives edges are searched.
+          Parameter const*
+          find_parameter (SemanticGraph::Operation const& operation,
+                          std::string const& name)
+          {
+            for (SemanticGraph::Operation::ReceivesIterator
+                   i (operation.receives_begin ()),
+                   end (operation.receives_end ());
+                 i != end;
+                 ++i)
+            {
+              Parameter const& p ((*i)->parameter ());
+
+              if (same_identifier (p.name (), name)) return &p;
+            }
+
+            return 0;
+          }
         }
 
         Operation::
@@ -151,6 +193,18 @@
 
           // Travels through declaration in the same way as NotVoid in type.
           struct NotIn : Resolve {};
+
+          // Likewise; carries the spelling of the earlier parameter for the message.
+          struct NameTaken : Resolve
+          {
+            explicit
+            NameTaken (std::string const& name)
+                : earlier (name)
+            {
+            }
+
+            std::string earlier;
+          };
 
           try
           {
@@ -170,6 +224,12 @@
                 if (operation_node == 0) return;
 
                 std::string const& n (name_id->lexeme ());
+
+                // Comes before the node is made, so that a rejected parameter doesn't leave one
+                // behind in the translation unit.
+                if (Parameter const* earlier = find_parameter (*operation_node, n))
+                  throw NameTaken (earlier->name ());
+
                 Parameter* p (0);
 
                 switch (direction)
@@ -193,8 +253,9 @@
                   }
                 }
 
-                // Reached only once the type has resolved, so a rejected parameter leaves neither
-                // a node nor edges, and the operation simply has one parameter fewer.
+                // Reached only once the type has resolved and the name is known to be free, so a
+                // rejected parameter leaves neither a node nor edges, and the operation simply has
+                // one parameter fewer.
                 ctx.translation_unit.new_edge<Belongs> (*p, t);
                 ctx.translation_unit.new_edge<Receives> (*operation_node, *p);
               });
@@ -203,6 +264,20 @@
           {
             std::cerr << "parameter of oneway operation should have 'in' "
                       << "direction" << std::endl;
+          }
+          catch (NameTaken const& e)
+          {
+            std::string const& n (name_id->lexeme ());
+
+            std::cerr << "parameter name '" << n
+                      << "' collides with the earlier parameter '"
+                      << e.earlier << "' of the same operation" << std::endl;
+
+            if (n != e.earlier)
+            {
+              std::cerr << "identifiers that differ only in case are "
+                        << "illegal in the same operation" << std::endl;
+            }
           }
         }
 
